The LUT checks store a LUT type for one series at one bit count, and the caption cases replace no existing LUT parameter. Also cover storing for a second series and for all images at both bit counts, plus a parameter replaced under a comma decimal, so that a scope or caption regression is caught.

The LUT part of the stored-window test makes one call, StoreSeriesLut(1, 2, 3.0f, 8) with the option at kSeries. It then expects type 2 on record 2 and type 0 on records 1 and 5. Records 3 and 4 are not looked at, and kAll is not tried there. If the All option were wrongly limited to the series passed in, these lines would still pass. The caption table has a similar hole. One LUT case starts with "A: 4.00" and removes it, and another starts without a parameter and gains "A: 2.50", but none starts with one parameter and ends with another.

I turn the single LUT call into a small table of option, series, bit count and the records expected to change. The present call stays as its first row, and every row checks all five records, so the existing expectations on records 1, 2 and 5 still hold. I could add LUT expectations to the window/level cases instead, but StoreSeriesWidthCenter takes an extra flag for all images that StoreSeriesLut does not have, so a separate table is clearer. The caption only needs one more row.

For the row with kSeries, series 2 and 16 bits, records 3 and 4 should take type 2 and the others stay at 0. For kAll I pass series 7, which no image should belong to, so that only the option can widen the scope: 16 bits should reach records 1, 3 and 4, and 8 bits should reach 2 and 5. In the caption row, "W: 400,5   C: 40   A: 4,00" with width and centre 0 and parameter 2.5 should become "W: 400,5   C: 40   A: 2,50". An appended second parameter or a lost decimal comma would fail it.

Rows must not inherit results from each other, so each one first resets the window and sets LutType to 0 on all five records. ResetImageWidthCenter should also clear DirtyWidthCenter, which lets me extend the "no flag" check from record 2 to every record. I leave kSelected out of the table, because its result probably depends on the active cell rather than on the series and bit count.

@@ -80,6 +80,7 @@
         // A LUT change: width and centre 0 keep the window part.
         {L'.', 0, 0, 0, 0, u"W: 400   C: 40   A: 4.00", u"W: 400   C: 40"},
         {L'.', 0, 0, 2.5f, 1, u"W: 400   C: 40", u"W: 400   C: 40   A: 2.50"},
+        {L',', 0, 0, 2.5f, 1, u"W: 400,5   C: 40   A: 4,00", u"W: 400,5   C: 40   A: 2,50"},
     };
     for (const auto& c : cases) {
         orvo::forms::LocaleFormats f;
@@ -220,13 +221,25 @@
     e->Display().ResetSeriesWidthCenter(0, true);
     for (int k = 1; k <= 4; ++k) EXPECT_NE(e->Record(k).TempWW, 9);
 
-    // LUT: Series and the bit count; no flag.
-    e->options.selected = kSeries;
-    e->Display().StoreSeriesLut(1, 2, 3.0f, 8);
-    EXPECT_EQ(e->Record(2).LutType, 2);
-    EXPECT_EQ(e->Record(1).LutType, 0);
-    EXPECT_EQ(e->Record(5).LutType, 0);
-    EXPECT_FALSE(e->Record(2).DirtyWidthCenter);
+    // LUT: Series or All, and the bit count; no flag.
+    struct {
+        int option;
+        int32_t series, bits;
+        std::vector<int32_t> changed;  // records that take LUT type 2
+    } luts[] = {{kSeries, 1, 8, {2}}, {kSeries, 2, 16, {3, 4}}, {kAll, 7, 16, {1, 3, 4}}, {kAll, 7, 8, {2, 5}}};
+    for (const auto& c : luts) {
+        for (int k = 1; k <= 5; ++k) {
+            e->Display().ResetImageWidthCenter(k);
+            e->Record(k).LutType = 0;
+        }
+        e->options.selected = c.option;
+        e->Display().StoreSeriesLut(c.series, 2, 3.0f, c.bits);
+        for (int k = 1; k <= 5; ++k) {
+            const bool in = std::count(c.changed.begin(), c.changed.end(), k) > 0;
+            EXPECT_EQ(e->Record(k).LutType, in ? 2 : 0) << "series " << c.series << ", " << c.bits << "-bit, record " << k;
+            EXPECT_FALSE(e->Record(k).DirtyWidthCenter) << "record " << k;
+        }
+    }
 }
 
 TEST_F(WindowLevel, DrawingObjectsAreStoredOnlyWhenTheyChanged) {
